A request to the record server is sent exactly once. If the server is unreachable for a moment, the player's registration, update or lookup is logged as an error and dropped until something calls the helper again. An install should be able to ask for more tries through an integer stored under the key "recordRetries": how many times a request that got no HTTP status is sent again, at most five, with a growing pause before each. HTTP error answers must not be repeated. Where the key was never written, requests and log lines must stay as they are.

Each of the three `Send()` sequences awaits `web_request()` once and then hands the answer to `failed()`. When the answer carries an error, `failed()` logs it and the sequence ends with `co_return`. Nothing distinguishes a server that refused the request from one that could not be reached, so a connection that drops for two seconds costs the whole operation. Callers start these helpers and do not learn the outcome, so none of them can decide to try again.

The information needed to do better is already in `WebResponse`. Its `status` is 0 when no HTTP status came, while an answer such as HTTP 500 keeps its number next to the error text. I repeat only the first case. A server that answered with an error status has made a decision, and asking again a few seconds later would mostly add load and duplicate log lines.

More tries have to be opt-in. The helpers are documented as sending one request each, and tests probably count requests or log lines against a server that is down. The settings store suits this: `get_int` gives 0 for a key that was never written, which means no retries without any special case. `OnlineSettings` is the other candidate, but it is described as the place for web addresses and store links, and a retry count is neither. `PlayerData` already takes its fields from the same store by key, so one more key follows an existing habit.

The loop belongs in one coroutine, `send_record()`, that the three sequences await in place of `web_request()`. Writing it into each `Send()` would triple the pause and the stopping rule, and the copies could drift apart. It keeps the signature of `web_request()`, a request and a pointer for the answer, so the code after the await does not change: `failed()` still sees one final answer and logs its error exactly once.

Lifetimes stay simple. `send_record()` takes the request by value, so its own frame owns it, and it passes a copy to `web_request()` each round because a later round may need the same request. The `answer` it writes to lives in the frame of the awaiting `Send()`, and a nested sequence is owned by the one that awaits it, so the pointer is valid for as long as the loop runs. If the helper's object is destroyed during a pause, the nested frame goes with it and no further request is sent.

The pause uses `wait_real_seconds` rather than `wait_seconds`. Scaled time stops while the time scale is 0, so a paused table would otherwise hold back a network retry that has nothing to do with play. The first pause is 2 seconds and each later one is twice as long. The count is clamped to the range 0 to 5, so a stored 9 behaves as 5 and a stored -1 as 0. At the limit the pauses are 2, 4, 8, 16 and 32 seconds, 62 seconds in total, plus whatever time the tries themselves take.

Take an install with "recordRetries" set to 2 that calls `AddNewPlayer()` while the server is down, with the server back a second later. Today there is one request, `failed()` logs its error and the sequence ends. With the loop, the first answer has status 0, so the log gets "Retry 1 of 2 in 2 s: " followed by the error text, and the same request goes out again after the pause. That try succeeds, `failed()` returns false, and the usual "Result: " line and "User Registered" follow. If the server instead answers HTTP 500 to the first request, `status` is 500, the loop stops at once and the outcome is the same as today.

One kind of failure has status 0 but can never improve: an address that is not http or https. The client answers such a request with an error without sending it, so repeating it would only delay the final message. `platform::is_web_url()` already tests for this, and I include it in the condition. A machine where libcurl cannot be loaded still goes through its retries, which I accept because the count is bounded and someone had to ask for it.

Sending a registration twice has one consequence worth writing down. A missing status does not prove that the server missed the request, since the answer may have been lost on the way back. The second try may then be told "Exist" and log "Updating User" for a player whom the first try registered. The body is the same both times, so the record should probably come out the same, and only the log reads differently. A comment in `AddDataHelper::Send()` says so. The update sends identical details again and the lookup only reads, so neither has a similar ambiguity.

Two comments need attention. The one at the top of the file says that each sequence awaits `web_request()`, which stops being true, and it is also the natural place to mention the key. The one above `SERVER()` says that a changed address applies to the next request built. That still holds, but a retry repeats a request that was built earlier, so it keeps the old address, and the comment should state that.

A test should first pin the default: with the key absent and a server that refuses connections, one request goes out and the only line after the method's own name is the error. With the key at 2 and the server still down, there should be three tries, two "Retry" lines and then the final error once. An HTTP 500 with the key at 2 should give a single request. A stored 9 should produce lines that say "of 5". Because the pause follows the engine's unscaled clock, stepping frames can cover it without real waiting.

@@ -1,10 +1,16 @@
 /*
  * Sends the stored player details, or just an id, to the record server as JSON and logs what comes
  * back. Each public method of the helpers starts a sequence; the sequence builds the body, awaits
- * web_request() and passes the answer through failed() before looking at its body. The answer
+ * send_record() and passes the answer through failed() before looking at its body. The answer
  * lives in the sequence's own frame, and nothing is handed back to the caller.
+ *
+ * A request is sent once, unless the stored setting "recordRetries" (an integer, 0 when never
+ * written) allows more tries for one that got no HTTP status; send_record() has the rules.
  */
 #include "online/player_records.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +32,45 @@
   return true;
 }
 
+// The stored setting that says how many times an unanswered request is sent again.
+constexpr const char* kRetriesKey = "recordRetries";
+constexpr std::int32_t kMaxRetries = 5;
+// Real seconds before the first retry; each later pause is twice the one before it.
+constexpr double kFirstRetryDelay = 2.0;
+
+// The stored number kept within 0..kMaxRetries. A key that was never written reads as 0, which
+// means a single try.
+std::int32_t retries_wanted() {
+  return std::clamp<std::int32_t>(UserPrefs::store().get_int(kRetriesKey), 0, kMaxRetries);
+}
+
+// Only a request that got no HTTP status is worth sending again: an error status is the server's
+// own answer, and an address that is not http or https fails the same way every time.
+bool worth_retrying(const platform::WebRequest& request, const platform::WebResponse& r) {
+  return !r.ok() && r.status == 0 && platform::is_web_url(request.url);
+}
+
+// Sends the request and waits for the answer as web_request() does, with the retries the player's
+// settings allow. *out ends up with the answer of the last try, whose error is left for failed()
+// to log; the errors before it are logged here. `out` must stay valid while the sequence runs.
+engine::Sequence send_record(platform::WebRequest request, platform::WebResponse* out) {
+  const std::int32_t retries = retries_wanted();
+  double delay = kFirstRetryDelay;
+  for (std::int32_t retried = 0;; ++retried) {
+    // Passed as a copy, since a later round may need the same request.
+    co_await web_request(request, out);
+    if (retried == retries || !worth_retrying(request, *out)) co_return;
+    Log::info("Retry ", retried + 1, " of ", retries, " in ", delay, " s: ", out->error);
+    // Real time, so that a paused table does not hold the retry back.
+    co_await engine::wait_real_seconds(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 // Read from the settings at each call, so an address changed with OnlineSettings::set() applies to
-// the next request built.
+// the next request built. A retry repeats a request already built and keeps its address.
 std::string DatabaseHelper::SERVER() { return OnlineSettings::get().records_base; }
 std::string DatabaseHelper::ADDPLAYER() { return SERVER() + "/gameaddplayer"; }
 std::string DatabaseHelper::GETPLAYER() { return SERVER() + "/gamegetplayer"; }
@@ -66,7 +107,9 @@
 
 engine::Sequence AddDataHelper::Send() {
   platform::WebResponse answer;
-  co_await web_request(post_json_request(DatabaseHelper::ADDPLAYER(), PlayerData().to_json()), &answer);
+  // After a retry, "Exist" can also mean that an earlier try registered the player and only its
+  // answer was lost.
+  co_await send_record(post_json_request(DatabaseHelper::ADDPLAYER(), PlayerData().to_json()), &answer);
   if (failed(answer)) co_return;
   Log::info("Result: ", answer.body);
   Log::info(answer.body == "Exist" ? "Updating User" : "User Registered");
@@ -79,7 +122,7 @@
 
 engine::Sequence UpdateDataHelper::Send() {
   platform::WebResponse answer;
-  co_await web_request(post_json_request(DatabaseHelper::UPDATEPLAYER(), PlayerData().to_json()), &answer);
+  co_await send_record(post_json_request(DatabaseHelper::UPDATEPLAYER(), PlayerData().to_json()), &answer);
   if (failed(answer)) co_return;
   Log::info("Result: ", answer.body);
 }
@@ -93,7 +136,7 @@
 // GetPlayerAllData() has returned.
 engine::Sequence GetDataHelper::Send(std::string fb_id) {
   platform::WebResponse answer;
-  co_await web_request(post_json_request(DatabaseHelper::GETPLAYER(), fbid_body(fb_id)), &answer);
+  co_await send_record(post_json_request(DatabaseHelper::GETPLAYER(), fbid_body(fb_id)), &answer);
   if (failed(answer)) co_return;
   if (answer.body.empty()) co_return;
   Log::info("Got PLayer All Data", answer.body);
